Copying rows into a recordset that has a sort set can silently produce the wrong rows. sfCopyRecordsetData answers "" although rows it has just written are overwritten again or deleted, and old target rows remain. This happens when a copied value changes a row's place in the sort. After a successful copy, a sorted target should hold exactly one row for each source row, just as an unsorted one does. The target keeps its sort, and the copy still ends on the first row shown. Result strings and the outcome for unsorted targets must stay as they are.

sfCopyRecordsetData walks the target by cursor position. It takes recordCount() once, overwrites the current row, calls moveNext(), and goes back with moveLast() when that runs past the end. Once copied exceeds count it calls addNew() instead. Afterwards deleteSurplusRows calls moveLast() and deleteRecord() once for each index from copied up to count. All of this assumes that the rows already written stand at the front and that the rows still to be written follow the current one.

A sorted recordset breaks that assumption. Its sort is live: when a row is saved with a new sort value, it moves to its new place and stays current. Every move saves the pending edit first, so the moveNext() after copyRow first relocates the row and then steps on from the new location. The next row in the view is then no longer the next row to be written.

Take a target sorted by No with rows 1, 2 and 3, and a source with 5, 6 and 7. The present code writes 5 over row 1, and the row moves behind 3 when it is saved. moveNext() therefore reaches EOF, and moveLast() lands on the row just written. Since copied is 2 and count is 3, nothing is appended, so 6 overwrites 5, and then 7 overwrites 6 in the same way. The target ends as 2, 3, 7, and the result string is "".

The surplus step fails for the same reason. With the same target and a source holding only 7, row 1 becomes 7 and moves to the end. deleteSurplusRows then runs for k equal to 1 and 2: the first moveLast() finds the 7 and deletes it, and the second deletes 3. What remains is the old row 2, so none of the source data survives. Again nothing in the result tells the caller.

The defect depends on the data, which makes it easy to miss. If the copied sort values leave each row where it was, for example 1, 2, 3 written over 4, 5, 6 in ascending order, the walk happens to visit the right rows. A target without rows is also safe, because each source row goes through addNew(). The client restores slip lines through this procedure, so a wrong result here would probably reach a user as lost or stale lines.

The remedy is to decide which target rows are to be written before any of them is written, and to remember them by identity. Bookmarks fit this, since they identify a row across sorts. bookmarkAt() reads one by index in the order shown, without moving the cursor. I put them in a small class, TargetRows, which hands out the next row to write, appends when the remembered rows run out, and deletes the remembered rows that were never handed out.

The obvious alternative is to clear the sort for the duration of the copy and set it again at the end. I decide against it because setSort() moves to the first row and saves the pending edit. The sort would have to be restored on the failure paths too, and there it would save a half-copied row and move the caller away from the row that failed. It would also pair source rows with target rows in the order they were added instead of the order shown, which matters when excluded fields keep their old values.

With the new lines the first example keeps bookmarks for rows 1, 2 and 3. The value 5 goes to the first, 6 to the second and 7 to the third, wherever each row stands by then, and the target ends as 5, 6, 7. In the second example 7 goes to the first bookmark, and the rows behind the third and second bookmarks are deleted, so only 7 remains. The closing moveFirst() then lands on the first row of the sort order.

The moment of reading the bookmarks matters. The moveFirst() before the loop also saves any edit the caller left pending, and that save may itself rearrange a sorted target. The bookmarks are therefore taken after it, when the order is settled, and before the first addNew(), so an appended row can never count as an old one. A filter is no obstacle, because a row edited so that it no longer matches stays visible until the filter changes, and setBookmark() still finds it.

A forward-only target reports -1 from recordCount(). The loop that collects bookmarks then does not run, every source row is appended and no row is surplus, as today. I do not reserve space in the vector from the count, because converting -1 to size_t would request an absurd size. I also keep the moveNext() and moveLast() pair inside the loop: it saves each row at the same point as now, and moveLast() leaves the cursor on a row so that the moveNext() after the loop is valid. Where the pair lands no longer matters, since each pass chooses its own row.

For an unsorted target the bookmarks follow the same sequence as the old moves, so the same rows are overwritten, appended and deleted, with the surplus still going from the last row backwards. A failure from sfEditField still returns at once, on the row that failed. The cost is one stored bookmark per target row and one extra positioning per overwritten row. That positioning probably raises Changed more often for views that follow the target, which still has to be checked on a large copy but does not affect the data.

Tests should sort the target by a copied field and compare the complete set of rows as well as the empty result string. The two examples above cover overwriting and deleting. A third case with 2 target rows and 4 larger source values covers the change from overwriting to appending. I would also check that sort() is unchanged afterwards and that the current row is the first one shown. A descending sort with smaller source values exercises the same relocation in the other direction, and an unsorted case with an excluded field pins that each row keeps its own excluded value.

@@ -2,11 +2,15 @@
  * Opens, edits, copies and searches recordsets, reporting failures as result strings where "" is
  * success. Both copy procedures walk the source row by row and pass each row to copyRow, which
  * matches fields by name and writes them through sfEditField, so its checks apply to every copied
- * value. One copies over an existing target, the other into a new in-memory recordset whose fields
+ * value. One copies over an existing target, whose rows it finds by bookmark because a sorted target
+ * rearranges them while they are written; the other fills a new in-memory recordset whose fields
  * come from dfCloneFieldsRst. The current row of the recordsets is shared state: the copying moves
  * the caller's own source and target cursors, while dfGetMaxValue works on a clone.
  */
 #include "common/M安全なプロシージャ_Recordsets.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/M安全なプロシージャ_Arrays.h"
 #include "common/M安全なプロシージャ_Convert.h"
@@ -46,14 +50,43 @@
     return {};
 }
 
-// Deletes from the end, so the rows just overwritten at the front stay. With 5 rows before and 3
-// copied, k runs over 3 and 4 and two rows go; with copied at or above count nothing is deleted.
-void deleteSurplusRows(ado::Recordset& target, int32_t copied, int32_t count) {
-    for (int32_t k = copied; k < count; ++k) {
-        target.moveLast();
-        target.deleteRecord();
-    }
-}
+// The rows of a copy target, handed out one after another to be written. The rows shown at the
+// start are kept as bookmarks, in the order shown then. A sorted target puts a row whose sort value
+// was written into its new place as soon as the row is saved, so neither MoveNext nor MoveLast can
+// tell which rows are still to be written; a bookmark names its row wherever the row goes.
+class TargetRows {
+public:
+    // A cursor that cannot count its rows gives -1. No bookmark is kept then, so each row is
+    // appended and none is surplus.
+    explicit TargetRows(ado::Recordset& target) : target_(target) {
+        const int32_t count = target_.recordCount();
+        for (int32_t k = 0; k < count; ++k) bookmarks_.push_back(target_.bookmarkAt(k));
+    }
+
+    // Makes the next row to be written current: a row shown at the start while there is one left,
+    // then a new one. With 2 rows at the start, the third and fourth call append.
+    void enterNext() {
+        if (entered_ < bookmarks_.size())
+            target_.setBookmark(bookmarks_[entered_]);
+        else
+            target_.addNew();
+        ++entered_;
+    }
+
+    // Deletes the rows shown at the start that were not entered, the last one first. With 5 rows at
+    // the start and 3 entered, the fifth and the fourth go; with 5 or more entered none does.
+    void deleteSurplus() {
+        for (size_t k = bookmarks_.size(); k > entered_; --k) {
+            target_.setBookmark(bookmarks_[k - 1]);
+            target_.deleteRecord();
+        }
+    }
+
+private:
+    ado::Recordset& target_;
+    std::vector<vb::Variant> bookmarks_;
+    size_t entered_ = 0;
+};
 
 // Reads the position itself, so that a closed recordset raises its error instead of counting as empty.
 bool holdsNoRows(const ado::Recordset& recordset) { return recordset.eof() && recordset.bof(); }
@@ -148,24 +181,23 @@
         from->moveFirst();
         // ADO raises an error for MoveFirst on a recordset without rows, hence the test.
         if (!dfIsEmptyRst(target)) to->moveFirst();
-        // Read before the loop because appended rows would raise it. It decides between
-        // overwriting and appending: with 2 target rows and 4 source rows, the third and fourth
-        // call addNew. A cursor that cannot count gives -1, so each row is appended and none is
-        // surplus.
-        const int32_t count = to->recordCount();
-        int32_t copied = 0;
+        // Taken before the loop, so that appended rows do not count as old ones, and after the
+        // move above, which saves an edit the caller left pending and may thereby rearrange a
+        // sorted target.
+        TargetRows rows(*to);
         while (!from->eof()) {
-            ++copied;
-            if (copied > count) to->addNew();
+            rows.enterNext();
             const QString result = copyRow(*from, target, excluded);
             if (!result.isEmpty()) return result;
             from->moveNext();
-            // Leaving the row makes ADO save its pending values; no Update is called here.
+            // Leaving the row makes ADO save its pending values; no Update is called here. Under a
+            // sort the row may change its place at that moment, so the row reached here need not be
+            // the next one to write: enterNext finds that one by itself.
             to->moveNext();
             if (to->eof()) to->moveLast();
         }
         to->moveNext();
-        deleteSurplusRows(*to, copied, count);
+        rows.deleteSurplus();
         to->moveFirst();
         return QString();
     });
